When a folder is deleted, a driver may free its FAT chain along with it. The quick search then reads such a folder only up to the first freed FAT entry, so a deleted folder larger than one cluster loses the files listed in its later clusters, although those clusters may still be intact. Please let the search carry on into nearby clusters after that point, provided the allocation bitmap marks them free and they look like folder contents. It must not take a cluster where a folder already found begins. Live folders, and chains that end normally, must read as they do today.

The loop in BuildChildren feeds one cluster at a time to m_analyzer, subtracts clusterBytes from remaining, and takes whatever NextFolderCluster returns as the next cluster. For a folder that follows the FAT, that is the FAT entry of the current cluster. If the entry was zeroed when the folder was deleted, the next number is 0, which is not a cluster, so the folder effectively ends there even though remaining still says that more bytes belong to it.

This gap matters because the loop breaks when Analyze answers false, which is how it reports the end-of-folder entry. Reaching the line that picks the next cluster therefore means that the current cluster held no end marker. With a positive remaining as well, both the contents and the recorded length say that the folder continues, and only the freed chain hides where. Deleted files already get help here: BuildFileDataRun continues a cut chain through clusters the bitmap marks free. Folders deserve something similar, since one lost folder cluster can cost many files.

I don't want to copy the file behaviour exactly, though. A file's guessed run can only produce a bad copy of that file, whereas a wrongly guessed folder cluster would feed foreign bytes to the analyzer. Folder clusters have a recognisable form, so I can test each candidate: its first entry must be a file, stream or name entry, live or deleted, and must pass the matching test in m_analyzer.Rules(). Stream and name entries have to count because an entry set may run over a cluster boundary. One sector is enough for this test, so a rejected candidate costs a single small read and leaves the run buffer alone.

The bitmap decides which clusters are considered at all. IsClusterInUse answers nothing when it cannot tell, and I treat that like "in use": without a bitmap the folder ends where its chain ends, as it does now. The current cluster must be free too. If it has been given to a live contiguous file, its FAT entry may also be 0, and then that 0 says nothing about the deleted folder. I also cap the search at 64 clusters past the current one and at the end of the heap, because a more distant match is less likely to belong to this folder and a nearly full volume shouldn't be searched end to end.

Clusters are read only once, so taking the wrong one could leave another folder without its contents. A subfolder created early often sits right behind its parent, which makes this a realistic case. I therefore skip clusters already in m_readClusters, and those where a queued folder or a folder among the current records begins. A deleted folder that hasn't been discovered yet can still be mistaken for a continuation. Its files would then appear under the wrong parent, which I accept for a guess confined to free clusters.

Take clusters of 4096 bytes and a deleted folder at cluster 10 with a length of 8192, where cluster 10 is full of entries and its FAT entry is 0. Cluster 11 is free and holds text, and cluster 12 is free and starts with a valid deleted file entry. Today the next cluster is 0 while remaining is 4096, so the entries in cluster 12 are lost. With the new behaviour cluster 11 fails the entry test, cluster 12 is read, and remaining drops to 0.

If the FAT entry of cluster 10 is 0xFFFFFFFF instead, the chain ended properly. The search applies only to an entry of 0, so the result stays the same. A live folder with a zeroed entry is also left alone, because that is damage rather than deletion. When no candidate qualifies, the search yields kNoCluster, which should end the loop the way 0 does now.

A test should pin down the cluster 10 and 12 case, then vary it: cluster 12 marked in use, cluster 12 being the first cluster of a subfolder listed in cluster 10, and the same layout with the folder live. In those variants the entries of cluster 12 must not be read as the folder's own. A set split between clusters 10 and 12 is also worth a case, since it relies on a continuation that starts with a stream or name entry.

@@ -18,10 +18,26 @@
 namespace {
 
 constexpr u32 kReadAheadBytes = 256 * 1024;
+// The FAT entry of a free cluster.
+constexpr u32 kFreeFatEntry = 0;
+// How many clusters past the last one known a deleted folder's next cluster is looked for.
+constexpr u32 kFreedFolderReach = 64;
 
 void Send(IProgress* progress, u32 status, u64 total, u64 current) {
     _PROGRESS_INFO record = MakeProgressInfo(status, total, current);
     progress->UpdateProgress(&record);
+}
+
+// Whether a sector begins as a folder's later cluster does: with a file entry, or with a stream or name
+// entry of a set begun in the cluster before, live or deleted.
+bool QuickBeginsWithEntry(const CExFatEntryRules& rules, const u8* sector) {
+    const ByteReader entry(sector, exfat::entry::kSize);
+    switch (sector[exfat::entry::kType] | exfat::entry::kInUseBit) {
+        case exfat::entry::kFile: return rules.IsValidFileEntry(entry);
+        case exfat::entry::kStream: return rules.IsValidStreamEntry(entry);
+        case exfat::entry::kName: return rules.IsValidNameEntry(entry);
+        default: return false;
+    }
 }
 
 // The live files of one folder whose clusters meet another live file's of that folder (true at their
@@ -180,6 +196,31 @@
     m_runCount = 0;
     m_runFailed = false;
     const u32 clusterBytes = m_partition.GetClusterSize();
+    const auto beginsFolder = [&](u32 at) {
+        for (const Folder& queued : queue) {
+            if (queued.firstCluster == at) return true;
+        }
+        for (const _tagFileBaseInfo& found : m_analyzer.GetFileList()) {
+            if (found.IsDirectory() && found.firstCluster == at) return true;
+        }
+        return false;
+    };
+    // The cluster a deleted folder goes on to where its chain was freed with it: the first one shortly
+    // after that is free, was not read before, begins no folder already found and looks like a folder's.
+    // Where the bitmap cannot tell (no answer is not false), the folder ends with its chain.
+    const auto nextFreed = [&](u32 from) -> u32 {
+        if (!(m_partition.IsClusterInUse(from) == false)) return exfat::kNoCluster;
+        const u64 end = std::min<u64>(m_heapEnd, u64{from} + 1 + kFreedFolderReach);
+        u8 first[exfat::kMaxSectorSize];
+        for (u64 at = u64{from} + 1; at < end; ++at) {
+            const u32 next = static_cast<u32>(at);
+            if (m_readClusters.count(next) != 0 || !(m_partition.IsClusterInUse(next) == false)) continue;
+            if (beginsFolder(next)) continue;
+            if (m_device->ReadSector(first, m_partition.ConvertClusterNumToSector(next), 1) == 0) continue;
+            if (QuickBeginsWithEntry(m_analyzer.Rules(), first)) return next;
+        }
+        return exfat::kNoCluster;
+    };
     bool readable = true;
     u32 cluster = folder.firstCluster;
     i64 remaining = folder.budget;
@@ -198,7 +239,8 @@
         const i64 sector = m_partition.ConvertClusterNumToSector(cluster);
         if (!m_analyzer.Analyze(bytes, clusterBytes, static_cast<u64>(sector))) break;
         remaining -= clusterBytes;
-        cluster = NextFolderCluster(folder, cluster);
+        const u32 next = NextFolderCluster(folder, cluster);
+        cluster = folder.deleted && next == kFreeFatEntry && remaining > 0 ? nextFreed(cluster) : next;
     } while (remaining > 0);
     m_analyzer.Finish();
     // A folder whose entries could not be read (all or some) is named: its files are missing.
